The wait for the tasks' stopped start is held to MP_TIMEOUT as one total, the same value that limits contacting the daemons. A large job under a debugger can therefore be given up while its daemons are still reporting one after another.

Let users set MP_DBG_STOPTIMEOUT, in seconds, for this wait alone. It should limit the time from one daemon's answer to the next, and -1 should mean no limit. An empty or unusable value should leave MP_TIMEOUT in force, with a debug line for an unusable one. The gang scheduler should still remove the limit, and without the setting nothing should change.

The limit of this wait comes from stop_timeout_ms, which knows two cases. With GANG_SCHEDULER set to "enabled" it returns -1, which means no limit. Otherwise it returns pm_contact_timeout_seconds() times 1000. pm_children_stopped turns that into a deadline once, before its loop starts, and nothing moves the deadline afterwards.

That makes the limit a total for the whole first level of daemons. A daemon answers only when the tasks of its branch are stopped and released by its tracer, so the time needed probably grows with the size of the job. The fixed deadline cannot tell a job in which daemons answer steadily from a job in which one daemon hangs. The cost of getting this wrong is high, because the job-step code calls exit(1) when pm_children_stopped returns anything but 0.

Today the user can only raise MP_TIMEOUT. That value is also the time budget of the contact's waits, so a user who needs ten minutes for a debugger start would also wait ten minutes for an unreachable host. A separate setting for this wait avoids the coupling. I call it MP_DBG_STOPTIMEOUT, which fits the existing _MP_DBG_STOPTASK name.

A second total would help only partly, since the user would still have to guess how long the whole job takes. What a user can judge better is how long silence is acceptable. So the new setting limits the time since the wait last got shorter by a daemon. I do not want to give MP_TIMEOUT that meaning as well, because jobs that rely on the present total would then wait longer than they do now. The two meanings therefore have to travel with the value, and a small struct, stop_limit, holds the milliseconds and a per_answer flag.

The next question is what counts as progress. The loop already computes waiting, the number of first-level daemons whose entry in answered is still 0, on every pass. Comparing it with the previous count is enough: if it has dropped, at least one daemon is done and the deadline is set anew. The alternative is to restart the deadline inside read_answer when SSM_CHILD_STOPPED arrives, but that function would then need the deadline as another parameter. The count also covers any other path that marks an entry as answered, such as a read error that does not end the wait, and there too one daemon fewer is left to wait for.

It matters that other frames do not restart the limit. The else branch of read_answer reports a heartbeat or a task's frame with message 554 and leaves answered alone, so waiting stays the same and the deadline stands. If any frame counted, a daemon that only sends heartbeats could hold the launcher for good. The comment in that branch should state this, because the rule now depends on it.

Take three first-level daemons that answer 60, 120 and 180 seconds after the wait begins, with MP_TIMEOUT unset, which gives 150 seconds. Under the present lines the deadline is at 150, so the wait ends there with pm_timeout(1, ...) and -1, although two of the three daemons have answered and the third is 30 seconds away. With MP_DBG_STOPTIMEOUT=90 the first deadline is at 90. The answer at 60 moves it to 150, the answer at 120 moves it to 210, and the answer at 180 leaves waiting at 0, so the function returns 0. If the third daemon never answers, the wait ends at 210, which is 90 seconds after the last progress.

Parsing has to be strict, because a half-understood limit is worse than none. The value must be a whole decimal number from 1 to INT_MAX, or -1 for no limit. For example, "90s" leaves the "s" unread after strtoll, so it is refused and the job keeps the 150-second total of the example above. Zero is refused as well, since it could be read either as an immediate time-out or as no limit. An empty value is treated as unset, without any debug line.

For a refused value I write a debug line instead of a numbered message. The numbered messages live in a catalog with a fixed table, and none that I know of says this, so borrowing a number would print a misleading text. A debug line that quotes the value is weaker, but it is honest, and the wait still has the limit it has today.

The gang scheduler check stays first, so it wins over the new setting. A job under it has no limit now, probably because it can be suspended for long periods, and a setting exported in a user's profile should not suddenly put a limit on such a job. Anyone who wants no limit elsewhere can ask for it with -1, which follows the same path: left becomes -1 and poll waits without a time-out.

Overflow is not a concern. INT_MAX seconds times 1000 fits easily in a long long, and so does the sum with the clock value. The time given to poll is already capped at INT_MAX milliseconds, and when poll returns 0 before the deadline the loop simply goes round again. Setting the deadline anew fits this, because left is computed from the deadline after it may have moved in the same pass. I compute the deadline in one helper, stop_deadline, so that the start of the wait and each restart use the same rule, including the value 0 when there is no limit.

When the setting is absent, per_answer is false, the deadline is computed once as before and the restart branch is not taken. pm_children_stopped keeps its signature and its results, so its caller needs no change. One thing still has to be checked outside this code: whether the launcher examines unknown MP_ variables anywhere. I assume it probably does not.

Tests should pin down the difference between a total and a restarted limit. With a short setting, several daemons that answer at intervals below the limit, but together beyond it, must give 0. A daemon that sends only heartbeats must still lead to -1 after one limit. Further cases are -1 with a late answer, "90s" and "0" falling back to MP_TIMEOUT, the gang scheduler overriding a small setting, and the unset variable keeping the fixed total.

@@ -1,6 +1,8 @@
 // The wait for the stopped start of the tasks: every first-level daemon
 // reports SSM_CHILD_STOPPED once its tasks (and those of its branch) are
-// stopped and released by its tracer.
+// stopped and released by its tracer.  MP_TIMEOUT limits the whole wait;
+// MP_DBG_STOPTIMEOUT, when set, replaces it for this wait and limits the
+// time from one daemon's answer to the next.
 #include <poll.h>
 
 #include <algorithm>
@@ -19,18 +21,50 @@
 
 namespace {
 
-// The wait's limit in milliseconds: MP_TIMEOUT, none under the gang
-// scheduler (-1).
-long long stop_timeout_ms() {
+// The limit of the wait.
+struct stop_limit {
+  long long ms;     // milliseconds, -1 for no limit
+  bool per_answer;  // true: counted anew whenever fewer daemons are left to
+                    // wait for; false: counted once, for the whole wait
+};
+
+// Reads MP_DBG_STOPTIMEOUT: whole seconds from 1 to INT_MAX, or -1 for no
+// limit.  Returns false when it is unset, empty or not such a number.
+bool read_stop_setting(long long *seconds) {
+  const char *text = getenv("MP_DBG_STOPTIMEOUT");
+  if (text == nullptr || *text == '\0') return false;
+  char *end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  bool number = errno == 0 && end != text && *end == '\0';
+  bool in_range = value == -1 || (value >= 1 && value <= INT_MAX);
+  if (!number || !in_range) {
+    _sayDebug_noX(1, "MP_DBG_STOPTIMEOUT=%s is not usable, MP_TIMEOUT applies\n", text);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The wait's limit: none under the gang scheduler, else MP_DBG_STOPTIMEOUT
+// from answer to answer, else MP_TIMEOUT for the whole wait.
+stop_limit stop_wait_limit() {
   const char *gang = getenv("GANG_SCHEDULER");
-  if (gang != nullptr && strcmp(gang, "enabled") == 0) return -1;
-  return static_cast<long long>(pm_contact_timeout_seconds()) * 1000;
+  if (gang != nullptr && strcmp(gang, "enabled") == 0) return {-1, false};
+  long long seconds = 0;
+  if (read_stop_setting(&seconds)) return {seconds < 0 ? -1 : seconds * 1000, true};
+  return {static_cast<long long>(pm_contact_timeout_seconds()) * 1000, false};
 }
 
 long long clock_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The clock value at which a limit counted from now ends (0 without one).
+long long stop_deadline(const stop_limit &limit) {
+  return limit.ms < 0 ? 0 : clock_ms() + limit.ms;
 }
 
 // Reads the answer of first-level daemon entry e.  Returns 0, or the
@@ -59,6 +93,7 @@
   } else {
     // Anything else (a heartbeat, a frame in the daemon's or a task's
     // name) is reported and the daemon's own answer is still waited for.
+    // It is no progress: a limit from answer to answer is not counted anew.
     std::vector<char> text(static_cast<size_t>(std::max(len, 0)) + 1, '\0');
     if (len > 0) memcpy(text.data(), data, static_cast<size_t>(len));
     _sayMessage_noX(MSG_ERROR, jobrun_cat, 554, src, type, text.data());
@@ -71,9 +106,10 @@
 }  // namespace
 
 int pm_children_stopped() {
-  long long timeout = stop_timeout_ms();
-  long long deadline = timeout < 0 ? 0 : clock_ms() + timeout;
+  const stop_limit limit = stop_wait_limit();
+  long long deadline = stop_deadline(limit);
   int first = pm_first_level_count();
+  int last_waiting = first;  // daemons left when the deadline was last set
   // Per daemon entry; the entries below the first level are not waited for.
   std::vector<int> answered(static_cast<size_t>(std::max(num_masters, 1)), 1);
   for (int k = 0; k < first; ++k) answered[static_cast<size_t>(pm_first_level_daemon(k))] = 0;
@@ -87,8 +123,13 @@
       waiting += open;
     }
     if (waiting == 0) return 0;
+    if (limit.per_answer && waiting < last_waiting) {
+      // A daemon is done: the others get the full limit again.
+      deadline = stop_deadline(limit);
+      last_waiting = waiting;
+    }
     pfd[static_cast<size_t>(first)] = {pm_signal_fd(), POLLIN, 0};
-    long long left = timeout < 0 ? -1 : std::max(0LL, deadline - clock_ms());
+    long long left = limit.ms < 0 ? -1 : std::max(0LL, deadline - clock_ms());
     int wait = left < 0 ? -1 : static_cast<int>(std::min<long long>(left, INT_MAX));
     _sayDebug_noX(1, "waiting on select in pm_children_stopped()\n");
     int ready = pm_terminate ? 0 : poll(pfd.data(), pfd.size(), wait);
@@ -110,7 +151,7 @@
       return -1;
     }
     if (ready == 0) {
-      if (timeout >= 0 && clock_ms() < deadline) continue;
+      if (limit.ms >= 0 && clock_ms() < deadline) continue;
       pm_timeout(1, mp_procs, answered.data(), nodes);
       return -1;
     }
